A convex mask can still be sent to the stencil buffer just because of how its triangles are arranged. A square split into four triangles around an off-centre inner point is refused when that point is not the first corner listed, although the triangles cover the square completely. Round masks with many corners, built from separate triangles, can fail in the same way. Masks whose triangles meet edge to edge and together fill a convex shape should be recognised whatever order the triangles come in, so that their content keeps batching. Concave masks and masks with gaps must still be refused, and masks accepted today must keep their outline.

The header comment describes how a mask is judged today. Triangles are grouped into pieces of known area, pieces are joined while the union stays convex, and thin leftovers are absorbed by a hull. The weakness is in the middle step. It asks for a convex shape after each join, while the question that matters is whether the final shape is convex. A mesh can fill a convex shape without any growth order that stays convex all the way.

The smallest example I find is a square from (0,0) to (4,4) with an inner point at (1,2). The triangles are (0,0),(4,0),(1,2), then (4,0),(4,4),(1,2), then (4,4),(0,4),(1,2), and finally (0,4),(0,0),(1,2). Their areas are 4, 6, 4 and 2, which add up to the 16 of the square. Grouping probably works on runs around the first listed corner, and no triangle here contains the first corner of the one before it, so these should count as four separate pieces.

Under the present lines the first two triangles join into the convex quadrilateral (0,0),(4,0),(4,4),(1,2), with area 10. Adding the third triangle gives area 14, but the hull of the result is the whole square with area 16, so the union is concave and the piece is refused. The fourth triangle gives 12 against the same 16 and is refused as well. Nothing can grow any further, although the two remaining triangles together would complete the square.

The leftover test then looks at the corner (0,4). Its distance from the quadrilateral is 8 divided by the square root of 13, about 2.2, and kBorderBand is 1.5. The test returns false, and the mask goes to the stencil buffer. The geometry gives no reason for that; only the order and the position of the inner point do.

The constant kLargeOutline leads to the same dead end by another route. Lone triangles are not joined to an outline of more than 64 corners and are left to the band test. On a large round mask, a remaining triangle can easily reach further than 1.5 units outside the part already grown. Its comment speaks of joining more than one triangle at a time, which reads like the reverse of the rule, so I reword it while adding the new test to it.

I considered making the growth smarter, by trying other starting pieces or by joining pairs of refused pieces. Both only move the problem to a larger mesh, and each attempt costs another round of clipping. Comparing the summed area with the hull does not work either, because overlapping triangles can make up for the area of a gap. What I want is a test that does not depend on a growth order at all.

Shared edges give that test. If all triangles are turned anticlockwise, two neighbours run along their common edge in opposite directions, so the two passes cancel. The edges left over bound the covered area. If those edges all follow the convex hull, the number of triangles over a point cannot change anywhere inside the hull, because changing it would mean crossing a leftover edge. The inside is therefore covered equally often throughout, and a partial gap is impossible.

One case remains: that common number could be zero, as with a ring so thin that its inner edge also counts as following the hull. I rule it out by requiring the triangles' total area to be at least half the hull's area. Covered once, the total is about the hull's area, and covered twice it is about double, so one half separates covered from bare without a tight tolerance. Counting the cancelled edges with their multiplicity also means that a mask drawn twice passes.

In the example, the corners sorted by x and then y get rank 0 for (0,0), 1 for (0,4), 2 for (1,2), 3 for (4,0) and 4 for (4,4). The four edges that touch rank 2 each occur once in both directions and disappear. The pairs 0-1, 0-3, 1-4 and 3-4 remain, and these are the four sides of the square. The total area of 16 is above the required 8, so the new lines return true with the square's four corners as the outline.

If I drop the fourth triangle, the mask has a real dent on its left. The hull is still the square and the area of 14 still passes, but the edge from (0,4) to (1,2) now has no partner. Measured against the left side, the cross product at (1,2) is 4, while the limit is 0.01 times the side length of 4, which is 0.04. No other side has both ends close to it, so the answer stays false. Both ends must lie by the same side, since otherwise a chord between two corners would pass.

Matching uses positions rather than indices, because a mesh may store one point as several vertices. Ranks in the sorted list of distinct corners provide this. Triangles without area are left out, since they cover nothing and a stray one would only enlarge the hull. The slack of 0.01 units allows for rounding where a slanted side is divided by extra points. The match is exact, so a long edge facing two shorter ones does not cancel, and such a mesh is still refused unless the growth already accepts it.

I run the edge test only where the function would otherwise return false: when no piece could start an outline, and when a leftover lies outside the band. Masks that the growth accepts never reach it, so their outline stays exactly as it is. A refused mask pays for some sorting and for a comparison of its open edges with the hull's sides, which stops at the first edge that strays. That seems a fair price for avoiding stencil passes.

MaskScratch exists so that judging allocates nothing once its buffers have grown, and I want to keep that. Its vectors, apart from the list of pieces, hold Vec2, so I store an edge as a Vec2 of two ranks, with rising and falling edges in separate buffers. A float holds whole numbers exactly up to 2 to the power 24, far above the 4096 of kMaxJudgedVertices, and a static_assert records that dependency. The result is the symmetric multiset difference of the two sorted buffers, which the standard library provides as std::set_symmetric_difference. Sorting edges and sorting hull points need the same ordering, so the comparison inside convexHull becomes a named function.

After a refusal, the outline can now hold the hull of the whole mask instead of a partial shape, so the comment that warns against using it has to say so. A test should pin down the four-triangle square with its corners as the outline, the same triangles in another order and with mixed winding, and the version with one triangle missing, which must be refused. A round mask with well over 64 corners, given as separate triangles sharing their edges, would cover the kLargeOutline route. The renderer only takes the outline and its bounds from a true result, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Works out on the CPU whether a mask's triangles amount to one convex outline, and cuts triangles
  * by such outlines. For a mask, the triangles are grouped into pieces of known area, the pieces
- * are joined while the union stays convex, and thin leftovers are absorbed by a hull. Polygons run
+ * are joined while the union stays convex, and thin leftovers are absorbed by a hull. Where that
+ * gets stuck, the mesh is judged by its outer edges, which must follow the hull. Polygons run
  * anticlockwise with y up, and both the clipping and the containment test depend on that. Scratch
  * buffers come from the caller and are overwritten by each call, so nothing in them carries over.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine::gl {
@@ -33,6 +35,11 @@
     return twice / 2;
 }
 
+// Orders by x and, where that is equal, by y.
+bool pointBefore(Vec2 a, Vec2 b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
 // Andrew's monotone chain over `points` (sorted in place); collinear points are dropped.
 void convexHull(std::vector<Vec2>& points, ConvexPolygon& hull) {
     hull.clear();
@@ -40,8 +47,7 @@
     if (n < 3) {
         return;
     }
-    std::sort(points.begin(), points.end(),
-              [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), pointBefore);
     // Room for both chains; together they write at most 2n - 1 points.
     hull.resize(2 * n);
     std::size_t k = 0;
@@ -192,7 +198,8 @@
     return sweep <= kFullTurn + 1e-3F ? area : -1;
 }
 
-// Joining more than one triangle at a time to outlines this large is left to the band test.
+// Lone triangles are not joined to outlines with more corners than this; they are left to the band
+// test and, when they reach outside the band, to the edge test of meshOutline().
 constexpr std::size_t kLargeOutline = 64;
 // Masks with more vertices than this go to the stencil buffer without being judged.
 constexpr std::size_t kMaxJudgedVertices = 4096;
@@ -229,6 +236,103 @@
     return true;
 }
 
+// How far an outer edge of a mesh may stray from the hull, in design units: enough for the rounding
+// of points along a slanted side, too little to see.
+constexpr float kRimSlack = 0.01F;
+// keepOpenEdges() stores ranks of corners in floats, which hold whole numbers exactly this far.
+static_assert(kMaxJudgedVertices <= (std::size_t{1} << std::numeric_limits<float>::digits));
+
+// Lists the corners of the triangles that have area, three by three and anticlockwise. Returns the
+// sum of the triangles' areas, so a part covered twice counts twice.
+float solidCorners(std::span<const Vertex> vertices, std::span<const uint16_t> indices,
+                   std::vector<Vec2>& corners) {
+    corners.clear();
+    float area = 0;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vec2 a = cornerOf(vertices, indices, t);
+        const Vec2 b = cornerOf(vertices, indices, t + 1);
+        const Vec2 c = cornerOf(vertices, indices, t + 2);
+        const float twice = cross(a, b, c);
+        if (twice > 0) {
+            corners.insert(corners.end(), {a, b, c});
+        } else if (twice < 0) {
+            corners.insert(corners.end(), {a, c, b});
+        }
+        area += std::fabs(twice) / 2;
+    }
+    return area;
+}
+
+// The place of a corner in the sorted list of distinct corners. Vertices at one position share a
+// rank, so edges match by position and not by index.
+float rankOf(const std::vector<Vec2>& sorted, Vec2 p) {
+    return static_cast<float>(std::lower_bound(sorted.begin(), sorted.end(), p, pointBefore) -
+                              sorted.begin());
+}
+
+// Takes the triangles' corners in s.triangle and the sorted distinct corners in s.points, and
+// leaves in s.triangle the edges that are not cancelled by one running the other way. Each of
+// those is a Vec2 holding the ranks of its two ends, the lower rank first.
+void keepOpenEdges(MaskScratch& s) {
+    ConvexPolygon& rising = s.overlap;
+    ConvexPolygon& falling = s.work;
+    rising.clear();
+    falling.clear();
+    for (std::size_t i = 0; i < s.triangle.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const float from = rankOf(s.points, s.triangle[i]);
+        const float to = rankOf(s.points, s.triangle[next]);
+        if (from < to) {
+            rising.push_back({from, to});
+        } else if (to < from) {
+            falling.push_back({to, from});
+        }
+    }
+    std::sort(rising.begin(), rising.end(), pointBefore);
+    std::sort(falling.begin(), falling.end(), pointBefore);
+    s.triangle.clear();
+    // Repeated edges count one by one: three rising and two falling leave one.
+    std::set_symmetric_difference(rising.begin(), rising.end(), falling.begin(), falling.end(),
+                                  std::back_inserter(s.triangle), pointBefore);
+}
+
+// Whether the edge p, q of a shape inside the polygon runs along one of the polygon's sides. Both
+// ends must be near the same side, because a chord between two corners cuts across the inside.
+bool alongOutline(const ConvexPolygon& polygon, Vec2 p, Vec2 q) {
+    for (std::size_t e = 0; e < polygon.size(); ++e) {
+        const Vec2 a = polygon[e];
+        const Vec2 b = polygon[(e + 1) % polygon.size()];
+        // The cross product is the distance from the side times the side's length.
+        const float limit = kRimSlack * a.distance(b);
+        if (cross(a, b, p) <= limit && cross(a, b, q) <= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the triangles as one mesh, in whatever order they come. Anticlockwise neighbours run along
+// a shared edge in opposite directions, so shared edges cancel and the open ones bound the covered
+// area. If those all follow the hull, the inside is covered equally often throughout.
+bool meshOutline(std::span<const Vertex> vertices, std::span<const uint16_t> indices,
+                 ConvexPolygon& outline, MaskScratch& s) {
+    const float area = solidCorners(vertices, indices, s.triangle);
+    s.points.assign(s.triangle.begin(), s.triangle.end());
+    convexHull(s.points, outline);
+    // Covered equally often could also mean not at all, as in a very thin ring. The areas then
+    // differ so much that half the hull tells the cases apart.
+    if (outline.size() < 3 || area < polygonArea(outline) / 2) {
+        return false;
+    }
+    // convexHull() has sorted the points, so equal ones are neighbours.
+    s.points.erase(std::unique(s.points.begin(), s.points.end()), s.points.end());
+    keepOpenEdges(s);
+    return std::all_of(s.triangle.begin(), s.triangle.end(), [&](Vec2 edge) {
+        return alongOutline(outline, s.points[static_cast<std::size_t>(edge.x)],
+                            s.points[static_cast<std::size_t>(edge.y)]);
+    });
+}
+
 }  // namespace
 
 bool convexMaskOutline(std::span<const Vertex> vertices, std::span<const uint16_t> indices,
@@ -236,7 +340,7 @@
     outline.clear();
     // Everything after this reads indices in threes without checks, so incomplete triangles and
     // indices past the vertices are refused first. After a false result the outline may hold a
-    // partial shape and must not be used.
+    // partial shape, or a hull wider than the mask, and must not be used.
     if (indices.empty() || indices.size() % 3 != 0 || vertices.size() > kMaxJudgedVertices ||
         std::any_of(indices.begin(), indices.end(),
                     [&](uint16_t i) { return i >= vertices.size(); })) {
@@ -277,7 +381,8 @@
         }
     }
     if (outline.size() < 3) {
-        return false;
+        // No piece is convex by itself, but all of them together may be.
+        return meshOutline(vertices, indices, outline, s);
     }
     // Pieces left over (a border drawn round the fill) must stay within a hairline band, so
     // taking the hull of everything adds at most that band.
@@ -288,7 +393,9 @@
             // Testing corners is enough: no point of a triangle is farther from a convex shape
             // than its farthest corner.
             if (distanceOutside(outline, p) > kBorderBand) {
-                return false;
+                // Too far out for a border. The growth may just have got stuck, as when the union
+                // is convex only once the last pieces are in, so the edges decide.
+                return meshOutline(vertices, indices, outline, s);
             }
             s.points.push_back(p);
         }
